`TouchBot::touchFor` gives up when the wanted table point is much farther from the camera than the starting touch. A step of its search then lands where the camera no longer maps to the table plane, and the call returns false although a valid touch exists. Make it find the touch from such distant starts too, so the bot can move its paddle there. Searches that already settle must keep their results.

`touchFor` inverts the camera mapping with Newton steps, and each step is applied in full, limited only by the clamp to -2000 and 3000. The next iteration then calls `screenToPoint` at the new position and returns false if that fails. `FixedCamera` documents that this mapping fails when the ray misses the table-level plane, which is what happens beyond the horizon. In perspective, distance grows steeply towards the horizon, so a step computed from a near point overestimates how far the touch must move. One overshoot therefore ends the whole search. `TouchBot` starts with a remembered touch of (512, 600), so a target deep on the far side is probably the case most exposed to this.

A one-dimensional model shows the failure. Suppose the distance from the camera is 10000 / u, where u is the number of points below the horizon. A start at u = 200 is at distance 50. For a target at distance 140 the answer is about u = 71.4, but the ideal Newton step is -360, which gives u = -160. The present code accepts that position and fails on the next mapping call. With halving, the full step is rejected and half of it gives u = 20, which still maps. The following steps give roughly 34, 52, 66 and 71, and then settle on the answer. For a target at distance 60, the full step goes from 200 to 160, which maps, so the present and the new code move identically.

I prefer shortening the step to restarting from some fixed screen point. A fixed point would suit only some camera views, while halving keeps the direction that Newton chose and needs only the mapping itself. The helper tries the full step first and then up to eight halvings. It applies the existing clamp to every candidate and leaves `px` and `py` alone if none of them maps. In that case `touchFor` still returns false.

The limit of six iterations also matters. A shortened step can land close to the horizon, and the recovery in the model already needs about seven steps. I therefore raise the limit to sixteen, but only once a step has been shortened. An ordinary search keeps the limit of six and the same arithmetic, because a factor of one does not alter the step. The price is one extra mapping call per full step, which is small for this tool. A start that does not map, a failed one-point probe and a near-zero determinant still return false.

A test should set up a camera, start from a touch near the viewer and ask for a point more than twice as far from the camera. It should then map the returned touch back through `screenToPoint` and compare it with the target. A second case should start close to its target and pin down that the result is unchanged. A missing camera must still give false.

@@ -21,6 +21,28 @@
 float planeOffset() {
     return GameGlobals.landscapeView ? 10.0f : 0.0f;
 }
+
+// Newton steps of a touch search: the usual limit, and the one once a step had to be shortened.
+constexpr int FullSteps = 6;
+constexpr int ShortenedSteps = 16;
+constexpr int MaxHalvings = 8;
+
+// Moves (px, py) by the step, halved until it lands where the camera still maps to the table
+// plane. Returns the part of the step taken; 0, without moving, when no part lands there.
+float stepOnPlane(const FixedCamera& camera, float& px, float& py, float stepX, float stepY) {
+    float part = 1.0f;
+    for (int i = 0; i <= MaxHalvings; ++i, part *= 0.5f) {
+        const float nextX = std::clamp(px + part * stepX, -2000.0f, 3000.0f);
+        const float nextY = std::clamp(py + part * stepY, -2000.0f, 3000.0f);
+        float planeX, planeY;
+        if (camera.screenToPoint(nextX, nextY, planeX, planeY)) {
+            px = nextX;
+            py = nextY;
+            return part;
+        }
+    }
+    return 0.0f;
+}
 } // namespace
 
 TouchBot::TouchBot(int who, uint64_t seed, float missChance)
@@ -42,7 +64,8 @@
         return false;
     float px = sx;
     float py = sy;
-    for (int i = 0; i < 6; ++i) {
+    int limit = FullSteps;
+    for (int i = 0; i < limit; ++i) {
         float fx, fy, ax, ay, bx, by;
         if (!camera->screenToPoint(px, py, fx, fy))
             return false;
@@ -59,8 +82,12 @@
             return false;
         const float stepX = (j11 * ex - j01 * ey) / det;
         const float stepY = (-j10 * ex + j00 * ey) / det;
-        px = std::clamp(px + stepX, -2000.0f, 3000.0f);
-        py = std::clamp(py + stepY, -2000.0f, 3000.0f);
+        // Towards a much farther point the full step can overshoot the horizon.
+        const float part = stepOnPlane(*camera, px, py, stepX, stepY);
+        if (part == 0.0f)
+            return false;
+        if (part < 1.0f)
+            limit = ShortenedSteps; // it may have landed near the horizon, some steps away
         // Started from the last frame's touch, it lands within a thousandth of a point in one or
         // two steps; the touch is whole points, so further steps change nothing.
         if (std::fabs(stepX) < 1e-3f && std::fabs(stepY) < 1e-3f)
